Deployments that mount credentials as files cannot hand them to the sign-in settings: the OAuth client's id and secret come only from the settings file's text or from an environment variable holding the value itself. Let QUORVANE_OAUTH_CLIENT_ID_FILE and QUORVANE_OAUTH_CLIENT_SECRET_FILE each name a file whose single line is the value, overriding the settings file as the existing variables do. A final newline must not become part of the value. Fail, naming the variable but not its content, when the file cannot be opened, holds several lines, or the plain variable is set too.

Today parse_sign_in_settings fills a SignInSettings from the text and then makes one pass over kKeys to apply the environment. For each row it asks environment for key.variable and, if there is a value, moves that string straight into the member. A row therefore has exactly one variable, and that variable must hold the value itself. Nothing in this pass can treat a variable as the location of a value.

That is awkward for the client's id and secret. Container platforms and service managers commonly deliver credentials as small mounted files. To use one here, somebody has to write a wrapper script that copies the file into QUORVANE_OAUTH_CLIENT_SECRET, or generate a settings file around it. The suffix _FILE on the plain variable's name is a widely used convention for this case, so I follow it for the two names.

I give Key one more member, file_variable, which defaults to nullptr, and set it only in the client_id and client_secret rows. The table already decides what each key accepts, so the new option belongs there. Building the name by appending _FILE to every variable would be shorter, but it would offer the option for endpoint URLs, which are not credentials. The default also means that the rows without the option stay as they are.

Another possibility is a new key in the settings file, such as one that gives the secret's path. Each row's field points at a SignInSettings member, and a path has no member to go to, so that key would need either a wider struct or a special case in the parser. The need also comes from the deployment's environment, so a variable is the natural carrier. The settings file's format stays as it is.

The override pass can now fail, which the present loop cannot. I move it into a helper, apply_environment, that returns base::Result<void, std::string>, and parse_sign_in_settings passes any error on. The existing order is kept: the text is parsed first, then the environment is applied, then the required keys are checked. A value from a named file thus replaces one from the settings file, just as a plain variable does.

Take QUORVANE_OAUTH_CLIENT_SECRET_FILE set to /run/secrets/client_secret, where that file holds "abc" and a newline, and suppose the settings text gives the other required keys but no client_secret. The present loop never asks for that variable, so client_secret stays empty and the required-key check fails. With the new lookup, client_secret becomes "abc", without the newline, and that key passes the check. If the settings text does give client_secret as "old", the present result is "old" and the new one is "abc".

The final newline needs care because most editors and shell commands write one, and trim removes spaces, tabs and a trailing '\r' but not '\n'. The reader therefore trims, drops a trailing '\n', and repeats until neither is left, so a CRLF ending and extra blank lines at the end disappear too. A newline that still remains means that the content spans several lines, and that is an error. Silently taking the first line would hide a wrongly mounted file, for example a whole settings file.

If both variables of a key are set, I return an error instead of choosing one. Either order of precedence would be defensible, but the loser would be ignored silently, and a stale secret is hard to diagnose later. The plain variable counts as set even when it is empty, which matches how the present loop treats it. No working setup depends on the combination, since the two new names have no meaning today.

The error texts name the variable and never the path. Someone can easily put the secret itself into QUORVANE_OAUTH_CLIENT_SECRET_FILE by mistake, and the open then fails. An error that quoted the path would print the secret, and load_sign_in_settings logs its failures. The variable's name is enough to find the mistake. The errors still get the settings file's path as a prefix in read_sign_in_settings, as other parse errors do.

An empty named file yields an empty value, which replaces whatever the settings file gave. Both keys are required, so the check that follows then rejects the empty value, exactly as it does for a plain variable that is set but empty. A new variable that is itself empty is different: it names no file that can be opened, so it gives the error about an unreadable file. A relative path is resolved against the working directory, because it goes unchanged to std::ifstream.

Reading a whole file is something read_sign_in_settings already does with an ifstream and an ostringstream. I put that into read_file, which returns nullopt when the file cannot be opened, and use it in both places. The condition in read_sign_in_settings keeps its meaning: a failed open is an error when the file was named or exists, and otherwise empty text is parsed. The commands that call load_sign_in_settings need no change, because they get the same SignInSettings. The header's comment on parse_sign_in_settings lists its failures and will not mention these new ones, so it deserves a follow-up.

Tests should write a temporary file and pin down these cases: a value with a final newline, one with a CRLF ending, two lines, an empty file, a missing file, and both variables set. The missing-file case should also check that the error contains the variable's name and not the path. One case should show that the named file wins over the settings text. The existing tests supply their environments through a lookup that probably returns nothing for the new names, so their results should stay as they are.

@@ -2,9 +2,10 @@
  * Turns the "key = value" lines of a settings file into SignInSettings, lets environment variables
  * override each key, then checks that the required keys are set. kKeys pairs each key name with
  * its environment variable, its SignInSettings member and whether it is required, so parsing,
- * overriding and checking all walk the same table in the same order. read_sign_in_settings chooses
- * and reads the file; load_sign_in_settings supplies the executable's directory and getenv, and
- * logs any failure.
+ * overriding and checking all walk the same table in the same order. The client id and secret have
+ * a second variable each, which names a file that holds the value. read_sign_in_settings chooses
+ * and reads the settings file; load_sign_in_settings supplies the executable's directory and
+ * getenv, and logs any failure.
  */
 #include "src/sign_in/sign_in_settings.hpp"
 
@@ -30,11 +31,15 @@
   const char* variable;
   std::string SignInSettings::*field;
   bool required;
+  // Names a file that holds the value, for credentials that are mounted as files; null for a key
+  // without this option.
+  const char* file_variable = nullptr;
 };
 
 constexpr std::array<Key, 7> kKeys{{
-    {"client_id", "QUORVANE_OAUTH_CLIENT_ID", &SignInSettings::client_id, true},
-    {"client_secret", "QUORVANE_OAUTH_CLIENT_SECRET", &SignInSettings::client_secret, true},
+    {"client_id", "QUORVANE_OAUTH_CLIENT_ID", &SignInSettings::client_id, true, "QUORVANE_OAUTH_CLIENT_ID_FILE"},
+    {"client_secret", "QUORVANE_OAUTH_CLIENT_SECRET", &SignInSettings::client_secret, true,
+     "QUORVANE_OAUTH_CLIENT_SECRET_FILE"},
     {"authorization_endpoint", "QUORVANE_OAUTH_AUTHORIZATION_URL", &SignInSettings::authorization_endpoint, true},
     {"token_endpoint", "QUORVANE_OAUTH_TOKEN_URL", &SignInSettings::token_endpoint, true},
     {"userinfo_endpoint", "QUORVANE_OAUTH_USERINFO_URL", &SignInSettings::userinfo_endpoint, true},
@@ -50,11 +55,51 @@
   return text;
 }
 
+// Returns the whole content of a file, or none when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return std::nullopt;
+  std::ostringstream text;
+  text << stream.rdbuf();
+  return text.str();
+}
+
+// Reads the single line held by the file that `variable` names. Errors give the variable and not the
+// path, because a secret put into the wrong variable would otherwise be echoed.
+base::Result<std::string, std::string> read_value_file(const char* variable, const std::string& file) {
+  auto text = read_file(file);
+  if (!text) return base::err(fmt::format("cannot read the file that {} names", variable));
+  // trim keeps '\n', so the line endings at the end of the file are dropped one at a time.
+  std::string_view value = trim(*text);
+  while (!value.empty() && value.back() == '\n') value = trim(value.substr(0, value.size() - 1));
+  if (value.find('\n') != std::string_view::npos)
+    return base::err(fmt::format("the file that {} names holds more than one line", variable));
+  return std::string(value);
+}
+
 // Linear search of the table; returns null for a name that is not a key.
 const Key* find_key(std::string_view name) {
   for (const Key& key : kKeys)
     if (key.name == name) return &key;
   return nullptr;
+}
+
+// Replaces the settings that the environment gives, directly or through a named file. Setting both
+// variables of one key is an error, so that neither is ignored silently.
+base::Result<void, std::string> apply_environment(SignInSettings& settings, const EnvironmentLookup& environment) {
+  for (const Key& key : kKeys) {
+    auto value = environment(key.variable);
+    if (key.file_variable) {
+      if (auto file = environment(key.file_variable)) {
+        if (value) return base::err(fmt::format("both {} and {} are set", key.variable, key.file_variable));
+        auto held = read_value_file(key.file_variable, *file);
+        if (!held) return base::err(held.error());
+        value = std::move(*held);
+      }
+    }
+    if (value) settings.*(key.field) = std::move(*value);
+  }
+  return {};
 }
 
 // Resolves /proc/self/exe. On failure the empty path turns the default file into a bare
@@ -105,10 +150,10 @@
     // here and rejected below only if the key is required.
     settings.*(key->field) = std::string(trim(line.substr(equals + 1)));
   }
-  // The environment wins over the file. A variable that is set but empty also replaces the value,
-  // and a required key then fails the check below.
-  for (const Key& key : kKeys)
-    if (auto value = environment(key.variable)) settings.*(key.field) = std::move(*value);
+  // The environment wins over the settings file. A plain variable that is set but empty, or a named
+  // file that is empty, also replaces the value, and a required key then fails the check below.
+  auto applied = apply_environment(settings, environment);
+  if (!applied) return base::err(applied.error());
   // Required keys are checked in table order, so the error names the first one that is missing.
   for (const Key& key : kKeys)
     if (key.required && (settings.*(key.field)).empty())
@@ -120,14 +165,12 @@
                                                                 const EnvironmentLookup& environment) {
   auto named = environment("QUORVANE_SETTINGS");
   std::filesystem::path file = named ? std::filesystem::path(*named) : default_file;
-  std::ifstream stream(file, std::ios::binary);
+  auto text = read_file(file);
   // An absent default file falls through to parsing empty text. A file named by QUORVANE_SETTINGS,
   // or a default file that exists but cannot be opened, is an error.
-  if (!stream && (named || std::filesystem::exists(file)))
+  if (!text && (named || std::filesystem::exists(file)))
     return base::err(fmt::format("cannot read the settings file {}", file.string()));
-  std::ostringstream text;
-  if (stream) text << stream.rdbuf();
-  auto settings = parse_sign_in_settings(text.str(), environment);
+  auto settings = parse_sign_in_settings(text.value_or(""), environment);
   // Parse errors are prefixed with the file's path.
   if (!settings) return base::err(fmt::format("{}: {}", file.string(), settings.error()));
   return settings;
